Several picture-record tests run at a single colour depth. The colour-table copy is checked into a 4-bit picture, palette lookup through PixelColor is checked for one 4-bit entry, and the moving and halftone tests start from 24-bit pictures. A mistake confined to another depth could pass unnoticed. Extend these tests to all the depths the file lists, with the palette checks at 1, 4 and 8 bits. Also cover a partly supplied 8-bit colour table, and check what a scaled halftone copy contains, not just its size. Existing checks must keep their strength.

The tests already have a list of depths in kDepths, with 1, 4, 8, 24 and 32 bits, and the setpixel test loops over it. The colour-table, palette colour, moving and halftone tests do not. Each of them builds its source or its copy at one fixed depth, so what they establish holds for that depth and is merely assumed for the others.

That assumption is weak because the depths are stored differently. A 1-bit picture packs eight pixels into a byte, a 4-bit picture packs two, and the direct-colour pictures have no palette index at all. Code that reads a pixel's colour or reduces a picture therefore probably branches on the bit count, and a mistake in one branch is invisible to a test that takes another.

The colour-table test shows the gap plainly. It fills a 256-entry source, asks newdib for a 4-bit picture with 16 entries, compares those 16 and then looks at entry 16 alone. A newdib that always copied 17 entries would fail, but one that mishandled a 1-bit table of 2 entries or a full 8-bit table would pass.

I replace that single copy with four pairs of depth and count: 1 bit with 2 entries, 4 bits with 16, 8 bits with 256, and 8 bits with 100. For each pair I compare all 256 slots, expecting the source entry below the count and a default RgbEntry from the count upwards. The old 4-bit checks are contained in this, because its slots 0 to 15 and slot 16 are still compared.

The pair with 100 entries matters because there the count is smaller than the number of colours the depth allows. Slot 99 must be red 99, green 156, blue 7, while slot 100 must be all zero even though the source holds red 100, green 155, blue 7 there. The header says that colorCount entries are copied, so this follows from the declared contract. I leave out a count of 0 with a source given, since that combination is less clearly described and I do not want a test to decide it.

For palette lookup, the present test sets entry 9 to 10, 20, 30 and reads it back through one pixel. I keep it, because its literal numbers are easy to read, and put a broader test beside it. The new test makes a picture as wide as its palette, gives each entry its own colour, and writes index i into column i of the lower row. At 1 bit that covers both bits of the index range, at 4 bits both nibble positions, and at 8 bits the values up to 255.

One example shows the difference. With the present lines the colour expected from PixelColor is 0x1E140A, for index 9 at 4 bits. In the new test, column 200 of the 8-bit picture must give index 200 from getpixel and 0x0737C8 from PixelColor, because the entry is red 200, green 55, blue 7. An index cut down to four bits would read entry 8 instead, and both checks would fail with the column in the message.

The entry formula is the one the colour-table test already uses: the index as red, 255 minus the index as green, and 7 as blue. I move it into a small helper so that both tests share it. Entry 0 comes out as red 0, green 255, blue 7, which differs from a default entry, so even the first slot shows whether a copy really happened.

The moving test starts from a 24-bit picture, so it has no colour table that a move could lose. I add a test that takes each depth through a move construction and then a move assignment. Afterwards it compares the bit count, width, height, palette size, the stored bytes and two colours. The target of the assignment starts as a 2 by 2 picture at 24 bits, so stale dimensions would show up, and so would a stale palette size at the palette depths.

The colours are checked with PixelColor as well as through the bytes because the bytes alone say nothing about the palette. A 1-bit picture could keep every bit and still turn black if its entry 1 were dropped. The header promises that moving transfers the pixels, and a palette picture is of little use without its table, so I take the table to belong to that transfer. I do not check the source of the assignment, since the point here is what arrives.

The halftone tests need a common starting picture at every depth. A helper gives a zeroed picture and, for palette depths, sets the highest entry to white. A second helper returns the largest pixel value: 1, 15 and 255 for the palette depths and 0xFFFFFF for 24 and 32 bits. The setpixel test computes exactly this value inline, so it can use the helper and the rule is written once. Its values do not change.

I use only black and white in the halftone test on purpose. The reduction to 256 colours may shift an arbitrary colour to a nearby one, and the header does not say which, so an exact expectation for orange or grey would be a guess. The 24-bit test already relies on white and black surviving, and I extend the same expectation to the other source depths.

For scaling I go from 2 by 2 to 4 by 4. The header names nearest neighbour, and with a doubling each source pixel must become a block of two by two whether sampling starts at pixel corners or at pixel centres. With the top right source pixel white, columns 2 and 3 of rows 0 and 1 must be white and the remaining twelve pixels black. The existing case scales to 12 by 2 and checks only width and height. Halving rows makes the first row depend on the sampling rule, so there I add only the depth and the bottom right pixel, which is black either way.

Failure messages carry the depth wherever a loop would otherwise make them ambiguous, in the same streamed style the setpixel test uses. I prefer plain loops over parameterised tests because the file already loops over kDepths, and switching styles for a few cases would make it harder to read. The whole change stays within the tests and asks nothing new of the raster functions beyond what their header declares.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr int kDepths[] = {1, 4, 8, 24, 32};
+constexpr int kPaletteDepths[] = {1, 4, 8};
+
+// Largest pixel value of a depth: the last palette index, or white.
+constexpr std::uint32_t MaxPixel(int bits) {
+    return bits >= 24 ? 0xFFFFFFu : (1u << bits) - 1;
+}
+
+// A colour-table entry that is different for every index and never all zero.
+constexpr RgbEntry EntryFor(int i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
+}
+
+// An all-black picture in which the pixel value MaxPixel(bits) is white.
+DibRecord BlackPicture(int width, int height, int bits) {
+    DibRecord dib = newdib(width, height, bits);
+    if (dib.IsPalette()) dib.Palette()[MaxPixel(bits)] = {255, 255, 255};
+    return dib;
+}
 
 TEST(DibTest, NewdibIsZeroedWithRowsPaddedToFourBytes) {
     for (int bits : kDepths) {
@@ -50,11 +68,15 @@
 
 TEST(DibTest, NewdibCopiesTheGivenColourTableEntries) {
     DibRecord source = newdib(4, 4, 8);
-    for (int i = 0; i < 256; ++i)
-        source.Palette()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 7};
-    const DibRecord copy = newdib(3, 3, 4, &source, 16);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(copy.Palette()[i], source.Palette()[i]) << i;
-    EXPECT_EQ(copy.Palette()[16], RgbEntry{});
+    for (int i = 0; i < 256; ++i) source.Palette()[i] = EntryFor(i);
+    // The full table of every palette depth, then a table given only in part.
+    for (auto [bits, count] : {std::pair{1, 2}, {4, 16}, {8, 256}, {8, 100}}) {
+        const DibRecord copy = newdib(3, 3, bits, &source, count);
+        ASSERT_TRUE(copy.HasPixels()) << bits << " bits";
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(copy.Palette()[i], i < count ? source.Palette()[i] : RgbEntry{})
+                << bits << " bits, entry " << i << ", " << count << " given";
+    }
     const DibRecord none = newdib(3, 3, 8);
     EXPECT_EQ(none.Palette()[5], RgbEntry{});
 }
@@ -106,7 +128,7 @@
 TEST(DibTest, SetpixelTouchesNothingElse) {
     for (int bits : kDepths) {
         DibRecord dib = newdib(7, 3, bits);
-        const std::uint32_t all = bits >= 24 ? 0xFFFFFFu : (1u << bits) - 1;
+        const std::uint32_t all = MaxPixel(bits);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 7; ++x) setpixel(dib, x, y, all);
         setpixel(dib, 3, 1, 0);
@@ -124,12 +146,50 @@
     }
 }
 
+TEST(DibTest, EveryPaletteEntryShowsThroughPixelColor) {
+    for (int bits : kPaletteDepths) {
+        const int colours = 1 << bits;
+        DibRecord dib = newdib(colours, 2, bits);
+        ASSERT_TRUE(dib.HasPixels()) << bits << " bits";
+        for (int i = 0; i < colours; ++i) {
+            dib.Palette()[i] = EntryFor(i);
+            setpixel(dib, i, 1, std::uint32_t(i));
+        }
+        for (int i = 0; i < colours; ++i) {
+            const std::uint32_t index = std::uint32_t(i);
+            EXPECT_EQ(getpixel(dib, i, 1), index) << bits << " bits at " << i;
+            EXPECT_EQ(PixelColor(dib, i, 1), index | ((255u - index) << 8) | (7u << 16))
+                << bits << " bits at " << i;
+        }
+    }
+}
+
 TEST(DibTest, PaletteColoursThroughPixelColor) {
     DibRecord dib = newdib(2, 2, 4);
     dib.Palette()[9] = {10, 20, 30};
     setpixel(dib, 1, 1, 9);
     EXPECT_EQ(getpixel(dib, 1, 1), 9u);
     EXPECT_EQ(PixelColor(dib, 1, 1), 10u | (20u << 8) | (30u << 16));
+}
+
+TEST(DibTest, MovingKeepsPixelsAndPaletteOfEveryDepth) {
+    for (int bits : kDepths) {
+        DibRecord a = BlackPicture(5, 3, bits);
+        setpixel(a, 4, 2, MaxPixel(bits));
+        const std::vector<std::uint8_t> before(a.Bits().begin(), a.Bits().end());
+        DibRecord b = std::move(a);
+        DibRecord c = newdib(2, 2, 24);
+        c = std::move(b);
+        ASSERT_TRUE(c.HasPixels()) << bits << " bits";
+        EXPECT_EQ(DibBitCount(c), bits);
+        EXPECT_EQ(DibWidth(c), 5) << bits << " bits";
+        EXPECT_EQ(DibHeight(c), 3) << bits << " bits";
+        EXPECT_EQ(c.PaletteSize(), bits <= 8 ? 1 << bits : 0) << bits << " bits";
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), c.Bits().begin(), c.Bits().end()))
+            << bits << " bits";
+        EXPECT_EQ(PixelColor(c, 4, 2), 0xFFFFFFu) << bits << " bits";
+        EXPECT_EQ(PixelColor(c, 0, 0), 0u) << bits << " bits";
+    }
 }
 
 TEST(DibTest, MovingTransfersAndDeldibReleases) {
@@ -149,6 +209,28 @@
     EXPECT_FALSE(c.HasPixels());
 }
 
+TEST(DibTest, HalftoneCopiesKeepBlackAndWhiteOfEveryDepth) {
+    for (int bits : kDepths) {
+        DibRecord dib = BlackPicture(2, 2, bits);
+        setpixel(dib, 1, 0, MaxPixel(bits));
+        const DibRecord same = DIBHalftoneDIB(dib);
+        const DibRecord scaled = DIBHalftoneDIBXY(dib, 4, 4);
+        ASSERT_TRUE(same.HasPixels()) << bits << " bits";
+        ASSERT_TRUE(scaled.HasPixels()) << bits << " bits";
+        EXPECT_EQ(DibBitCount(same), 8) << bits << " bits";
+        EXPECT_EQ(DibBitCount(scaled), 8) << bits << " bits";
+        // Doubling turns each source pixel into a block of two by two.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t want = x >= 2 && y < 2 ? 0xFFFFFFu : 0u;
+                EXPECT_EQ(PixelColor(same, x / 2, y / 2), want)
+                    << bits << " bits at " << x / 2 << "," << y / 2;
+                EXPECT_EQ(PixelColor(scaled, x, y), want)
+                    << bits << " bits, scaled, at " << x << "," << y;
+            }
+    }
+}
+
 TEST(DibTest, HalftoneCopiesAreEightBitOfTheAskedSize) {
     DibRecord dib = newdib(6, 4, 24);
     setpixel(dib, 0, 0, 0xFFFFFF);
@@ -161,6 +243,8 @@
     const DibRecord scaled = DIBHalftoneDIBXY(dib, 12, 2);
     EXPECT_EQ(DibWidth(scaled), 12);
     EXPECT_EQ(DibHeight(scaled), 2);
+    EXPECT_EQ(DibBitCount(scaled), 8);
+    EXPECT_EQ(PixelColor(scaled, 11, 1), 0u);
 }
 
 }  // namespace
